The published-interface tests miss or hide some differences between the frozen table and the build. A module that the manifest lists but the table lacks passes unnoticed, and so does a second manifest row for the same module. When pin counts differ, the test stops before saying which pins differ. A wrong parameter or pin count in one loader, or one missing manifest row, leaves the modules after it unchecked. Please make these cases fail, and have such failures show the remaining differences too, so that a break in users' saved patches is understood from one run.

These tests compare a frozen table with what the build produces, and the two sides can differ in two ways. An item can exist on both sides with different facts, or it can exist on one side only. The present code handles the first way well. The second way is either cut short by an `ASSERT` or not noticed, and that is the common cause behind everything I want to change.

The clearest hole is in `TheManifestListsTheWholeSet`. Its loop runs over `published()` and looks each deliverable up in `rows`, so it only proves that the table is contained in the manifest. Suppose the manifest gains a row named `float_divider` and nobody adds it to the table. No iteration ever asks about that name, the test passes, and the module goes out with no test holding its pins still. The test's name promises the whole set, so it has to look from the manifest back to the table as well.

The same lookup has a smaller hole. `std::find_if` returns the first row whose name matches, so a second row for that name is never read. If the first `quantizer` row is right and the second carries another identifier, the identifier, kind and `checked` comparisons all look at the first and succeed. Counting the matching rows and expecting exactly 1 closes this. It also covers the missing row, because the count is then 0.

Once the count reports a missing row, `ASSERT_NE` is no longer needed for detection, only to protect the dereference of `row`. A `continue` protects it equally well and lets the loop reach the remaining modules. Today, a manifest that lacks two modules reveals the first one, and the second appears only after the first is repaired. With the `continue`, both appear in one run, each under its own `SCOPED_TRACE`.

An empty manifest needs separate treatment. `test::manifest()` returns an empty list when the build wrote none, and going on after every missing row would then give one failure per module in the table for a single cause. I therefore keep one fatal check there, `ASSERT_FALSE(rows.empty())`, before the loop. Stopping is right in that case, since there is nothing left to compare.

For the reverse direction I collect the table's names in a set while the first loop runs, and then require each manifest row's name to be in it. The insertion has to come before the `continue`, so that `known` holds the full table whatever the manifest lacks. I considered comparing only `rows.size()` with the size of the table, but two numbers do not say which module is the extra one, and one missing row plus one extra row would cancel out. I also considered going through the files in the plugins folder, but a library left over from an earlier build could make that fail for no good reason. The manifest is what the build declares.

The reverse check relies on the manifest holding deliverables only. I know that the test fixtures live in a folder of their own, apart from the plug-ins, and the comment above the test already speaks of the manifest and the set as matching. So the check should hold today, although the manifest's actual rows still have to be checked against the table.

In `IsWhatTheBuiltFileDescribes` the weakness is about what a failure tells. `ASSERT_EQ` on the two sizes runs before the loop, because the loop indexes both lists with the bound of `want.pins`. Take a module whose table lists pins A, B and C while the built file describes only A and C. The present lines report 3 against 2 and return, so nothing says that B is gone. That is the very case in which saved patches break, since C has moved from id 2 to id 1.

I want the loop to run to the longer of the two sizes and to give a fixed text for a position that one side does not have. In the same example, position 0 matches, position 1 shows B against C, and position 2 shows C against `(no pin)`. If the file instead has a fourth pin at the end, positions 0 to 2 match and position 3 shows `(no pin)` against the new pin. The count stays as an `EXPECT_EQ`, because it is the shortest summary of the fault. An insertion near the front produces a mismatch at many positions, but that is accurate, as each of those ids now means another pin.

Comparing two whole vectors of strings in one `EXPECT_EQ` would be shorter. However, GoogleTest shortens long containers when it prints them, so a difference late in a long pin list could be left out of the message. One comparison per position avoids that and keeps the present form of one line of text per pin. Two small overloads, one for each element type, keep the bounds test out of the loop body.

The loader test has the same pattern inside a loop over `kbm_load` and `scala_load`. If `kbm_load` describes no parameter, `ASSERT_EQ(1u, d.parameters.size())` ends the test, so neither its pins nor anything about `scala_load` is examined. I make the count non-fatal and compare a default `ParameterInfo` when the list is empty. Its id is -1 and its name is empty, so the tuple comparison fails clearly and nothing reads past the end. For the pins, fewer than two is still a failure, and the loop then moves on to the next loader.

No check is lost: each former `ASSERT` keeps its condition as a non-fatal expectation or, for the missing row, as part of the count. When table and build agree, the sizes are equal, the loop covers the same positions as before, and the results match today's. To try the change, I would temporarily remove a pin row, remove a module from the table and duplicate a manifest row, and confirm that each failure names the item concerned. The comments that describe stopping early have to change with the code, and the opening comment should say that a deliverable without a row here is a failure too.

@@ -2,6 +2,8 @@
 // by identifier and pins by id, so none of these may change. Only the facts a patch relies on are
 // here (identifier, display name, side, and each pin's id, name, direction, datatype, default);
 // every other rule of a description is checked on every built file by the plug-in file tests.
+// A deliverable that the build's manifest lists and this table lacks is a failure too, so a new
+// module gets its row here together with its row there.
 #include "test_support.h"
 
 #include <algorithm>
@@ -237,6 +239,20 @@
          (p.defaultValue ? std::string(" default \"") + p.defaultValue + "\"" : "");
 }
 
+// What a list shows for a position past its end. No pin's text looks like this, since every one
+// begins with the id.
+const char* const NO_PIN = "(no pin)";
+
+// The text of the pin at a position, for lists that may differ in length: the shorter one answers
+// NO_PIN where only the other has a pin.
+std::string showAt(const std::vector<Pin>& pins, std::size_t i) {
+  return i < pins.size() ? show(static_cast<int>(i), pins[i]) : NO_PIN;
+}
+
+std::string showAt(const std::vector<host::PinInfo>& pins, std::size_t i) {
+  return i < pins.size() ? show(pins[i]) : NO_PIN;
+}
+
 class PublishedInterface : public testing::TestWithParam<Published> {};
 
 TEST_P(PublishedInterface, IsWhatTheBuiltFileDescribes) {
@@ -249,14 +265,15 @@
   // A deliverable has one side and not the other: a GUI module that also described an audio side
   // would fail here.
   EXPECT_EQ(!want.gui, d.hasAudio);
-  // The counts must agree before the loop, which indexes both lists by the same number. This also
-  // catches a pin added at the end.
-  ASSERT_EQ(want.pins.size(), d.pins.size());
+  // Different counts don't end the test: the loop below then shows which pins were added, removed
+  // or renumbered.
+  EXPECT_EQ(want.pins.size(), d.pins.size());
   // The left side takes the id from the position and the right side from the file, so pins with
   // the right names but shifted ids fail. Comparing one line of text per pin lets a failure show
   // all its facts together.
-  for (std::size_t i = 0; i < want.pins.size(); ++i)
-    EXPECT_EQ(show(static_cast<int>(i), want.pins[i]), show(d.pins[i]));
+  const std::size_t positions = std::max(want.pins.size(), d.pins.size());
+  for (std::size_t i = 0; i < positions; ++i)
+    EXPECT_EQ(showAt(want.pins, i), showAt(d.pins, i));
 }
 
 // The loaders' file name is the one value the host keeps for a module apart from its pins.
@@ -265,14 +282,20 @@
     SCOPED_TRACE(deliverable);
     host::Description d =
         host::parseDescription(host::readDescriptionBytes(test::plugin(deliverable).string()));
-    // The count is required first, because the next line reads the first entry.
-    ASSERT_EQ(1u, d.parameters.size());
-    const host::ParameterInfo& p = d.parameters[0];
+    // A wrong count doesn't end the test, so the pins and the other loader are still looked at.
+    EXPECT_EQ(1u, d.parameters.size());
+    // Without any parameter an unset one is compared instead. Its id is -1, so it fails as well.
+    const host::ParameterInfo p =
+        d.parameters.empty() ? host::ParameterInfo{} : d.parameters[0];
     // The tuple checks the id, name, direction, datatype and file name flag in one comparison. A
     // saved patch finds the stored file name by this id.
     EXPECT_EQ(std::make_tuple(0, "Filename", "out", "string", true),
               std::make_tuple(p.id, p.name, p.direction, p.datatype, p.isFilename));
-    ASSERT_GE(d.pins.size(), 2u);
+    // The lines below read the first two pins. A loader with fewer has failed here, and the loop
+    // goes on to the next one.
+    EXPECT_GE(d.pins.size(), 2u);
+    if (d.pins.size() < 2)
+      continue;
     // Pin 0, "PM Filename", is tied to parameter 0, so the value the host keeps reaches that pin.
     // An absent parameter id would compare unequal to 0, so a pin without the link fails as well.
     EXPECT_EQ(std::optional<int>(0), d.pins[0].parameterId);
@@ -281,28 +304,41 @@
   }
 }
 
-// Every deliverable of the set is in the manifest under its published identifier, the six with
-// the framework's checks compiled in marked so.
+// Every deliverable of the set is in the manifest once, under its published identifier, the six
+// with the framework's checks compiled in marked so; and the manifest lists no deliverable that
+// the table doesn't know.
 TEST(PublishedInterface, TheManifestListsTheWholeSet) {
   // Names as in the deliverable column of the table. A module that gains or loses the compiled-in
   // checks needs a change here as well as in the manifest.
   const std::set<std::string> checked = {"osc_ctrl",    "sample_selector", "quantizer",
                                          "float_adder", "three_mult",      "streaming"};
   std::vector<test::Deliverable> rows = test::manifest();
+  // The list is empty when the build wrote no manifest. That is one fault, so it is reported once
+  // and not again for each module of the table.
+  ASSERT_FALSE(rows.empty());
+  std::set<std::string> known; // the deliverables of the table
   for (const Published& p : published()) {
     SCOPED_TRACE(p.deliverable);
-    // Rows are looked up by deliverable name, so the manifest may list them in any order.
-    auto row = std::find_if(rows.begin(), rows.end(),
-                            [&](const test::Deliverable& r) { return r.name == p.deliverable; });
-    // A missing row ends the test here, before the lines below would read through the end
-    // iterator.
-    ASSERT_NE(rows.end(), row);
+    known.insert(p.deliverable);
+    // Rows are looked up by deliverable name, so the manifest may list them in any order. Each
+    // name must be there once: a second row could contradict the one compared below.
+    auto named = [&](const test::Deliverable& r) { return r.name == p.deliverable; };
+    EXPECT_EQ(1, std::count_if(rows.begin(), rows.end(), named));
+    auto row = std::find_if(rows.begin(), rows.end(), named);
+    // A missing row has failed the count already. There is nothing to compare for it, so the loop
+    // goes on to the next module.
+    if (row == rows.end())
+      continue;
     EXPECT_EQ(p.id, row->identifier);
     EXPECT_EQ(p.gui ? "gui" : "audio", row->kind);
     // The comparison works both ways: a listed module must be marked as checked, and one outside
     // the list must not be.
     EXPECT_EQ(checked.count(p.deliverable) == 1, row->checked);
   }
+  // The other way round: a module that the manifest lists and the table lacks would be delivered
+  // with no test holding its pins still.
+  for (const test::Deliverable& r : rows)
+    EXPECT_EQ(1u, known.count(r.name)) << r.name << " is not in the published table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Set, PublishedInterface, testing::ValuesIn(published()),
